The colour tests only run the engine as the three-fisheye build. The two-fisheye build follows different rules: normalising aims at 0.51 x the sum of two means instead of 0.37 x the sum of three, and the third square and rectangle are left alone. A mistake in either rule would go unnoticed today. Please cover the two-fisheye build for the brightness preview, baking, normalising in its three modes, a picture with a red band mean of 0, normalising after a load, and equal results for one worker and the default count. The three-fisheye checks must stay.

The colour steps behave differently in the two builds, and `engine/colour.h` says how. With three fisheyes, each channel's band mean is moved to 0.37 x the sum of three. With two, the target is 0.51 x the sum of two, and the third square and rectangle are left alone. The build is chosen by `Variant.FisheyeCount`, which defaults to 3. The tests here describe sets of three pictures and never choose a build, so they only exercise that default.

That leaves two kinds of mistake uncaught. The first is arithmetic: the two-picture target could use the wrong factor or include the third picture in its sum. The second is reach: a loop that runs to 3 where it should stop at `RectangleCount()` would change a picture that this build never shows. Both only appear when a test selects the two-fisheye build, and a third picture included in the sum only shows when the test also fills that picture with something recognisable.

Take the normalising fixture as an example. Its red band values are 100, 110 and 120. With three fisheyes the target is 0.37 x 330 = 122.1, so picture 1 has a red factor of 1.221, and its probe of 220 becomes 268.62 and clamps to 255. That is the 255 that `kNormalizedProbes` holds today. With two fisheyes the target is 0.51 x 210 = 107.1, the factor is 1.071, and the same probe becomes 235.62, which rounds to 236.

Picture 2 is useful because its red factor falls below 1. Dividing 107.1 by 110 gives about 0.9736, so its probes 110, 200 and 250 become 107, 195 and 243. Blue 50 and green 80 have the factor 1.02 in both pictures and end at 51 and 82. None of these products lies near a half, so small floating-point differences in the engine cannot tip the rounding.

Picture 3 keeps its red value of 120 in the two-fisheye cases. If it were wrongly counted, the sum would be 330 and the red target 168.3, far from 107. If it were wrongly changed, a comparison of its whole cell vector before and after the step would fail. One fixture therefore detects both mistakes, and I do not need a new set of input pictures.

`ExpectNormalized` currently has the three-fisheye results built in. I want it to choose the expected values by `RectangleCount()`, because the right result depends on the build the engine is running as. Passing the expected table in from each caller would also work, but every call would then have to repeat a choice that the global state already makes. The current table and the expected corner colour `Bgra(56, 89, 122, 7)` stay as they are for three fisheyes.

`Variant` is global, so a test that sets it to 2 must put it back even when an assertion leaves the function early. A small scope guard does this. Assigning the value by hand at the end of each test would be shorter, but a failed `ASSERT` could then leave later tests running as the wrong build. I declare the guard after `RecordingHost`, because installing that host resets the engine state. I do not want the choice of build to depend on whether the reset touches `Variant`.

I considered a parameterised test suite that runs everything twice. It fits badly here, because several tests build a fresh host for each case inside a loop, and some expected values have meaning for only one build. Separate cases for the two-fisheye behaviour are easier to read. For the load test and the worker-count test, the steps are the same in both builds, so running them for each build is enough.

The preview case fills all three squares with the same bytes and sets a different offset for each picture. With `FisheyeBrightness[0]` at 98 the offset is +30, so `Bgra(10, 100, 200, 255)` becomes `Bgra(40, 130, 230, 255)`. With `FisheyeBrightness[1]` at 188 the offset is -60, which gives `Bgra(0, 40, 140, 195)`. Previewing picture 1 and then picture 2 on fresh sets shows that each uses its own offset and that the other rectangles remain zero. I check only the valid values 1 and 2, since the header defines the step for no other picture in this build.

For baking, the third brightness value should be one that would visibly change the third square. A value of 28 means +100, so an incorrect bake would turn `Bgra(0, 100, 200, 255)` into `Bgra(100, 200, 255, 255)`. The new case expects the whole square to keep its cells instead. The first two squares are still expected to receive +1 and -100, so an engine that baked nothing would fail as well.

Normalising needs its three modes again, because mode 1 also copies pixels. In that mode the first two rectangles must hold the normalised pixels, while the third rectangle must keep its preview marker. A copy loop that runs one picture too far is a plausible slip, and a check on the squares alone would not find it. Modes 0 and 2 must leave the images they do not measure at that marker.

A zero mean deserves its own two-fisheye case. If picture 2 has a red band mean of 0, it stays as it is but still counts in the sum. The red target is then 0.51 x 100 = 51, so picture 1's red values 100 and 220 become 51 and 112. Its far corner becomes `Bgra(51, 82, 51, 7)`, because blue and green still have positive means in both pictures. Picture 3 is measurable, yet it must stay unchanged.

The load test can cover both builds with pairs of fisheye count and `Settings.Normalize`. A picture is expected to be normalised only when the setting is 1 and its number is within `RectangleCount()`. Otherwise its square is unchanged and its rectangle is all zero. That condition also covers the third picture of the two-fisheye build, without a special branch.

The worker-count comparison becomes a helper that takes the fisheye count and runs once per build, still comparing the bytes from one worker with those from the default count. Its third picture stays in the compared list, which is harmless since both passes start from the same random seed. The opening comment also has to change, because it speaks only of sets of three pictures. No engine code needs to change: every new expectation follows from the rules in the header and from the rounding that the existing expected values already show.

@@ -1,10 +1,12 @@
 /*
- * Checks the brightness and normalising steps on sets of three pictures, each held as a fisheye
- * square and a work rectangle. The brightness preview reads a square and writes its rectangle,
- * baking changes the squares themselves, and normalising scales the colour channels by their means
- * in a sample band so that the three pictures meet at one value. The tests fill the images with
- * known bytes, run a step and compare pixels. The last test runs the steps in sequence with one
- * worker and with the default count.
+ * Checks the brightness and normalising steps on sets of pictures, each held as a fisheye square
+ * and a work rectangle. The brightness preview reads a square and writes its rectangle, baking
+ * changes the squares themselves, and normalising scales the colour channels by their means in a
+ * sample band so that the pictures meet at one value. The tests fill the images with known bytes,
+ * run a step and compare pixels. A set has three pictures, or two in the two-fisheye build, where
+ * the third square and rectangle exist but must stay as they are; tests choose that build with
+ * ScopedFisheyeCount. The last test runs the steps in sequence with one worker and with the
+ * default count, in both builds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
   const std::vector<uint32_t> cells = Cells(image);
   return std::all_of(cells.begin(), cells.end(), [value](uint32_t v) { return v == value; });
 }
+
+// Runs the engine as the build with `count` fisheyes until the end of the scope. Declare it after
+// the RecordingHost, whose constructor resets the engine state.
+class ScopedFisheyeCount {
+ public:
+  explicit ScopedFisheyeCount(int count) : before_(Variant.FisheyeCount) {
+    Variant.FisheyeCount = count;
+  }
+  ~ScopedFisheyeCount() { Variant.FisheyeCount = before_; }
+  ScopedFisheyeCount(const ScopedFisheyeCount&) = delete;
+  ScopedFisheyeCount& operator=(const ScopedFisheyeCount&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(Brightness, PreviewAddsTheOffsetToEveryByteOfOneRectangle) {
   struct Case {
@@ -94,6 +111,36 @@
   }
 }
 
+TEST(Brightness, PreviewInTheTwoFisheyeBuildWritesOneRectangle) {
+  for (int previewed : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "previewed picture " << previewed);
+    test::RecordingHost host;
+    ScopedFisheyeCount build(2);
+    constexpr int s = 17;
+    test::SetUpSet(s);
+    const uint32_t in = Bgra(10, 100, 200, 255);
+    for (int k = 1; k <= 3; ++k)
+      test::FillPicture(FisheyeSquareOf(k), [in](int, int) { return in; });
+    Engine.FisheyeBrightness[0] = 98;   // +30
+    Engine.FisheyeBrightness[1] = 188;  // -60
+    Engine.FisheyeBrightness[2] = 28;   // +100, which no picture may get
+    host.Clear();
+
+    ApplyFisheyeBrightness(previewed);
+
+    EXPECT_EQ(host.Count("sync brightness sliders"), 1);
+    const uint32_t out = previewed == 1 ? Bgra(40, 130, 230, 255) : Bgra(0, 40, 140, 195);
+    EXPECT_EQ(Pixel(WorkRectOf(previewed), 0, 0), out);
+    EXPECT_EQ(Pixel(WorkRectOf(previewed), s - 1, s - 1), out);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Pixel(FisheyeSquareOf(k), 4, 4), in) << "picture " << k;
+      if (k != previewed) {
+        EXPECT_TRUE(AllCellsAre(WorkRectOf(k), 0)) << "picture " << k;
+      }
+    }
+  }
+}
+
 TEST(Brightness, BakeAddsEachOffsetToItsSquareOnly) {
   test::RecordingHost host;
   constexpr int s = 9;
@@ -119,6 +166,29 @@
   // The caller resets the values and the sliders.
   EXPECT_EQ(Engine.FisheyeBrightness[1], 228);
   EXPECT_EQ(host.Count("sync brightness sliders"), 0);
+}
+
+TEST(Brightness, BakeInTheTwoFisheyeBuildLeavesTheThirdSquare) {
+  test::RecordingHost host;
+  ScopedFisheyeCount build(2);
+  test::SetUpSet(9);
+  for (int k = 1; k <= 3; ++k) {
+    test::FillPicture(FisheyeSquareOf(k), [](int, int) { return Bgra(0, 100, 200, 255); });
+    test::FillPicture(WorkRectOf(k), [](int, int) { return 0x01020304u; });
+  }
+  Engine.FisheyeBrightness[0] = 127;  // +1
+  Engine.FisheyeBrightness[1] = 228;  // -100
+  // +100 would show in blue, green and red of the third square if it were baked.
+  Engine.FisheyeBrightness[2] = 28;
+  const std::vector<uint32_t> square3 = Cells(FisheyeSquareOf(3));
+
+  BakeFisheyeBrightness();
+
+  EXPECT_EQ(Pixel(FisheyeSquareOf(1), 4, 4), Bgra(1, 101, 201, 255));
+  EXPECT_EQ(Pixel(FisheyeSquareOf(2), 0, 8), Bgra(0, 0, 100, 155));
+  EXPECT_EQ(Cells(FisheyeSquareOf(3)), square3);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(Pixel(WorkRectOf(k), 3, 3), 0x01020304u);
 }
 
 // A set of side s whose pictures have, in the sample band and almost everywhere else,
@@ -139,14 +209,23 @@
 // Factors 1.221, 1.11 and 1.0175 for red, 1.11 for blue and green.
 constexpr int kNormalizedProbes[3][kProbeCount] = {{122, 255, 0}, {122, 222, 255}, {122, 204, 255}};
 
+// The two-fisheye build: pictures 1 and 2 meet at 0.51 x (100 + 110) = 107.1 in red, which makes
+// the factors 1.071 and 0.9736; the factor for blue and green is 1.02.
+constexpr int kNormalizedPairProbes[2][kProbeCount] = {{107, 236, 0}, {107, 195, 243}};
+
+// Expects picture k as the running build normalises it; k is at most RectangleCount().
 void ExpectNormalized(const PixelImage& picture, int k) {
+  const bool pair = RectangleCount() == 2;
   for (int c = 0; c < kProbeCount; ++c) {
-    EXPECT_EQ(Red(Pixel(picture, c, 0)), kNormalizedProbes[k - 1][c]) << "picture " << k;
+    const int expected = pair ? kNormalizedPairProbes[k - 1][c] : kNormalizedProbes[k - 1][c];
+    EXPECT_EQ(Red(Pixel(picture, c, 0)), expected) << "picture " << k;
   }
   const int s = picture.Width();
   // The far corner holds the band colour: blue 50 x 1.11 = 55.5 gives 56 and green 80 x 1.11 =
-  // 88.8 gives 89. The fourth byte is not scaled and keeps its 7.
-  EXPECT_EQ(Pixel(picture, s - 1, s - 1), Bgra(56, 89, 122, 7)) << "picture " << k;
+  // 88.8 gives 89. With two fisheyes they are 50 x 1.02 = 51 and 80 x 1.02 = 81.6, giving 82.
+  // The fourth byte is not scaled and keeps its 7.
+  const uint32_t corner = pair ? Bgra(51, 82, 107, 7) : Bgra(56, 89, 122, 7);
+  EXPECT_EQ(Pixel(picture, s - 1, s - 1), corner) << "picture " << k;
 }
 
 void ExpectUnchanged(const PixelImage& picture, int k) {
@@ -195,6 +274,41 @@
   }
 }
 
+TEST(Normalize, TwoFisheyeBuildBalancesTwoPicturesAndLeavesTheThird) {
+  constexpr uint32_t kPreview = 0x00123456;
+  for (int from_squares : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fromSquares " << from_squares);
+    test::RecordingHost host;
+    ScopedFisheyeCount build(2);
+    test::SetUpSet(420);
+    // Picture 3 has a measurable band as well: counting it would move the common target.
+    for (int k = 1; k <= 3; ++k) {
+      PixelImage& measured = from_squares != 0 ? FisheyeSquareOf(k) : WorkRectOf(k);
+      PixelImage& other = from_squares != 0 ? WorkRectOf(k) : FisheyeSquareOf(k);
+      FillNormalizeFixture(measured, kBandRed[k - 1], kProbes[k - 1]);
+      test::FillPicture(other, [](int, int) { return kPreview; });
+    }
+    const std::vector<uint32_t> square3 = Cells(FisheyeSquareOf(3));
+    const std::vector<uint32_t> rect3 = Cells(WorkRectOf(3));
+
+    NormalizeFisheyeColours(from_squares);
+
+    for (int k = 1; k <= 2; ++k) {
+      const PixelImage& measured = from_squares != 0 ? FisheyeSquareOf(k) : WorkRectOf(k);
+      const PixelImage& other = from_squares != 0 ? WorkRectOf(k) : FisheyeSquareOf(k);
+      ExpectNormalized(measured, k);
+      if (from_squares == 1) {
+        ExpectNormalized(other, k);
+      } else {
+        EXPECT_EQ(Pixel(other, 5, 5), kPreview);
+      }
+    }
+    // Mode 1 must not copy the third square over its rectangle either.
+    EXPECT_EQ(Cells(FisheyeSquareOf(3)), square3);
+    EXPECT_EQ(Cells(WorkRectOf(3)), rect3);
+  }
+}
+
 TEST(Normalize, LeavesPicturesWithoutAMeasurableBandAsTheyAre) {
   {
     SCOPED_TRACE("side 399: the band has no column");
@@ -239,13 +353,39 @@
     EXPECT_EQ(Red(Pixel(FisheyeSquareOf(1), 1, 0)), 179);
     EXPECT_EQ(Red(Pixel(FisheyeSquareOf(3), 0, 0)), 81);
   }
+  {
+    SCOPED_TRACE("two fisheyes, picture 2 has a red band mean of 0");
+    test::RecordingHost host;
+    ScopedFisheyeCount build(2);
+    constexpr int s = 420;
+    test::SetUpSet(s);
+    FillNormalizeFixture(FisheyeSquareOf(1), 100, kProbes[0]);
+    FillNormalizeFixture(FisheyeSquareOf(2), 0, kProbes[1]);
+    FillNormalizeFixture(FisheyeSquareOf(3), 120, kProbes[2]);
+    const std::vector<uint32_t> picture2 = Cells(FisheyeSquareOf(2));
+
+    NormalizeFisheyeColours(2);
+
+    EXPECT_EQ(Cells(FisheyeSquareOf(2)), picture2);
+    ExpectUnchanged(FisheyeSquareOf(3), 3);
+    // The red target is 0.51 x (100 + 0) = 51, so the factor is 0.51, and 220 x 0.51 = 112.2.
+    EXPECT_EQ(Red(Pixel(FisheyeSquareOf(1), 0, 0)), 51);
+    EXPECT_EQ(Red(Pixel(FisheyeSquareOf(1), 1, 0)), 112);
+    // Blue and green have a mean in both pictures and keep the factor 1.02.
+    EXPECT_EQ(Pixel(FisheyeSquareOf(1), s - 1, s - 1), Bgra(51, 82, 51, 7));
+  }
 }
 
 TEST(Normalize, RunsAfterALoadOnlyWhenTheSettingsAskForIt) {
-  for (int normalize : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "Normalize " << normalize);
-    test::RecordingHost host;
-    Settings.Normalize = normalize;
+  struct Case {
+    int fisheyes;
+    int normalize;
+  };
+  for (const Case& tc : {Case{3, 0}, Case{3, 1}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << tc.fisheyes << " fisheyes, Normalize " << tc.normalize);
+    test::RecordingHost host;
+    ScopedFisheyeCount build(tc.fisheyes);
+    Settings.Normalize = tc.normalize;
     test::SetUpSet(420);
     for (int k = 1; k <= 3; ++k)
       FillNormalizeFixture(FisheyeSquareOf(k), kBandRed[k - 1], kProbes[k - 1]);
@@ -253,7 +393,8 @@
     ApplyAutoNormalize();
 
     for (int k = 1; k <= 3; ++k) {
-      if (normalize == 1) {
+      // The third picture of the two-fisheye build stays as it is even when the switch is on.
+      if (tc.normalize == 1 && k <= RectangleCount()) {
         ExpectNormalized(FisheyeSquareOf(k), k);
         // The rectangles get the normalised pixels too, as with mode 1 of NormalizeFisheyeColours.
         ExpectNormalized(WorkRectOf(k), k);
@@ -267,7 +408,9 @@
   }
 }
 
-TEST(ColourSteps, GiveTheSameBytesOnEveryCoreCount) {
+// Runs the steps in the build with `fisheyes` fisheyes, with one worker and with the default
+// count, and compares every image of the two sets.
+void ExpectSameBytesOnEveryCoreCount(int fisheyes) {
   std::vector<uint32_t> results[2];
   // Read before the first pass sets the count to 1; needed for the second pass and for the restore
   // at the end.
@@ -275,6 +418,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     SetWorkerCount(pass == 0 ? 1 : default_workers);
     test::RecordingHost host;
+    ScopedFisheyeCount build(fisheyes);
     // Side 403 gives a band of columns 200 to 203, so normalising has something to measure, and an
     // odd number of rows to share among the workers.
     test::SetUpSet(403);
@@ -302,5 +446,12 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(ColourSteps, GiveTheSameBytesOnEveryCoreCount) {
+  for (int fisheyes : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << fisheyes << " fisheyes");
+    ExpectSameBytesOnEveryCoreCount(fisheyes);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
